The firework tests cover a block's first launch well, but little of what follows from reusing pooled rockets and bursts. No case checks that a rocket which has already burst flies again with a clean contact count, that a block turned between launches fires the new way, that rockets take their colour from the block's list, or that a burst requested while the burst pool is fully in use makes only its sound. Please cover these. The tests also need a dependable way to tell which rocket a given switch-on sent up while others are still flying.

The tests that launch a rocket from a firework block and then follow it share one three-line pattern: call `Deactivate`, call `Activate`, then ask `FirstFlying` for the rocket. The comment on `FirstFlying` states its limit plainly: it returns the first match in pool order, so it names a particular rocket only while one is up. That is enough for the present cases, because each of them follows a single rocket. It is not enough for a case that launches twice and wants to look at the second rocket.

The gap matters because the interesting promises of a pool appear only after the first use. `FireworkBehaviour` documents that rockets and explosions are reused whenever one is idle, and that `ExplodeAt` with no idle explosion plays only the sound. It also documents that a colour is picked per rocket and that the rocket goes the way the block faces. A mistake in any of these could leave the first launch looking perfect.

Take two launches with no frame in between, the first with the block facing up and the second with it facing right. Under the present pattern, the second call to `FirstFlying` still finds the upward rocket, since that one comes earlier in the pool and has not burst. A check that its `velocity.x` dominates would then fail although the program is right, or a looser check would pass while saying nothing about the second launch.

So I start with a helper, `Launch`, which notes the objects that are active before the switch-on, performs `Deactivate` and `Activate`, and returns the component of the object that has become active since. In the same two launches, the first call returns the upward rocket. The second call has that object in its `busy` list, skips it, and returns the one facing right. When nothing goes up, the helper returns null.

The obvious alternative is to change `FirstFlying` so that it returns the last match instead of the first. That is wrong as soon as an early rocket returns to the pool while a later one is still flying, because the reused rocket then sits in front of the other. Comparing the pool before and after does not depend on positions in it. `FirstFlying` itself keeps its role, since the spawner launches on a timer and has no switch-on to wrap.

The comparison uses object activity and not the component's enabled state. `FreeRocket` is documented as returning the first rocket whose object is idle, so a rocket that has burst but still shows its trail is not available for a launch. Treating that rocket as busy in the helper matches the pool's own rule.

With the helper in place, the existing cases that launch and then follow a rocket become shorter and keep their checks. The case that fills the pool also becomes sharper. Today it performs ten switch-ons and counts active objects and sounds afterwards. It can now require a newly active rocket at each step, and it can require that the eleventh switch-on returns null in addition to leaving the sound count at `kRocketCount`.

The reuse case needs a rocket that has completed a whole flight. It uses `kNearWall` with the same two warm-up frames as the bounce test, so the default seed should give the same first flight, which ends on the third contact. After two more seconds the object must be inactive. The next switch-on must then return the same pointer, because the first idle rocket is the one to go up.

What this case pins down is the contact count. At the end of the first flight `collisions` is 3. If that value survived into the second flight, the first wall contact would make it 4, and the rocket could burst where it ought to bounce. The case therefore expects 0 straight after the relaunch, then 1 at the first contact with the rocket still enabled. It also expects the launch speed to be `initialVelocity` again and not the speed the rocket had reached when it burst.

I stop the second flight at its first contact on purpose. Its scatter comes from later random draws, and after a bounce the rocket may come back to the firework block, which ends a flight at once. A check for exactly three contacts would then depend on the seed. The first contact is safe, because only wall and floor stand in front of the block.

For the facing, the bound follows from `initialScatter`, which is 0.3. A unit direction of (0, 1) with offsets of at most 0.3 on each axis keeps at least 0.7 along y and has at most 0.3 across it, and normalising does not change which one is larger. So `velocity.y` must exceed the absolute value of `velocity.x` for the upward launch, and the reverse must hold after turning to the right. I also keep the first rocket's velocity and expect it to be unchanged, so that turning the block is shown to affect only the next launch. I leave the starting point alone here, because the offset along other facings is probably the same 1.2 units, but I would have to confirm that first.

The colour case replaces the block's `colors` with red and blue and launches all ten rockets. Each rocket must carry one of the two. I do not demand that both turn up, since the choice is random and ten picks of the same colour are unlikely but legitimate. Replacing the list also keeps the case independent of whatever colours the shipped template has.

For the burst pool, the case calls `ExplodeAt` `kExplosionCount` times in red, which makes all twenty explosions active. It then lets one frame pass and clears the noted sounds. One more call in blue must leave the active count at 20 and every emitter's `startColor` red, while "fireworkExplode" is counted exactly once. The colour check is the important one: if the extra call took over a running burst, the count alone would still be 20 and would hide it. The frame before the extra call separates its sound from the twenty earlier ones, and the active count is checked again after that frame in case a burst has already ended.

The helper needs `std::find`, so `<algorithm>` has to be included. Nothing outside the tests changes, and each new expectation rests either on a documented promise of the firework classes or on a value the present tests already establish. The remaining assumption is that the launch reads the block's facing at the moment of the switch-on. That is almost certainly so, because a carried block can be turned before it is dropped, and the facing case would expose it at once if it were not.

@@ -1,5 +1,6 @@
 // Fireworks: a rocket per switch-on, flying the way the block faces, speeding up, bouncing off solid
 // cells and bursting on its third contact or on a block; decorative rockets burst at a height.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     return n;
 }
 
+// Switches the firework on again, as a drop does it, and returns the rocket that went up, or null
+// when none did. The pool is compared before and after, so the result is the new rocket even while
+// others are flying. A burst rocket whose trail still fades counts as busy, as it does for the pool.
+FireworkProjectile* Launch(FireworkBehaviour* f) {
+    std::vector<GameObject*> busy;
+    for (auto& o : f->projectiles)
+        if (o && o->activeSelf()) busy.push_back(o.get());
+    f->Deactivate();
+    f->Activate();
+    for (auto& o : f->projectiles)
+        if (o && o->activeSelf() && std::find(busy.begin(), busy.end(), o.get()) == busy.end())
+            return o->GetComponent<FireworkProjectile>();
+    return nullptr;
+}
+
 // Requires the component to be enabled as well as the object active, which leaves out a rocket
 // that has burst and is only fading. It returns the first match in pool order, so it names a
 // particular rocket only while one is up. The spawner test passes a FireworkSpawner, which
@@ -56,9 +72,7 @@
     ASSERT_EQ(f->explosions.size(), size_t(FireworkBehaviour::kExplosionCount));
     EXPECT_EQ(ActiveCount(f->projectiles) + ActiveCount(f->explosions), 0);
 
-    f->Deactivate();
-    f->Activate();  // a launch, as a drop does it
-    FireworkProjectile* rocket = FirstFlying(f);
+    FireworkProjectile* rocket = Launch(f);
     ASSERT_TRUE(rocket);
     const Vec3 block = f->block->targetPos;
     EXPECT_EQ(rocket->position(), Vec3(block.x + 1.2f, block.y, -2));
@@ -116,9 +130,7 @@
     MovableBlock* box = w.Get<MovableBlock>("Block 4,2");
     ASSERT_TRUE(f && box);
     w.Frames(2);
-    f->Deactivate();
-    f->Activate();
-    FireworkProjectile* rocket = FirstFlying(f);
+    FireworkProjectile* rocket = Launch(f);
     ASSERT_TRUE(rocket);
     ASSERT_TRUE(w.RunUntil([&] { return !rocket->enabled(); }, 300));
     // A block ends the flight on the first contact, whatever number of bounces is left.
@@ -133,18 +145,95 @@
     auto* f = w.Get<FireworkBehaviour>("Firework");
     w.Frames(2);
     for (int i = 0; i < FireworkBehaviour::kRocketCount; ++i) {
-        f->Deactivate();
-        f->Activate();
+        ASSERT_TRUE(Launch(f)) << "launch " << i;
         // One frame per launch keeps the loop short, so the first rocket is still out when the
         // last one goes up and the pool is really empty afterwards.
         w.Frame();
     }
     EXPECT_EQ(ActiveCount(f->projectiles), FireworkBehaviour::kRocketCount);
     EXPECT_EQ(w.CountSound("fireworkLaunch"), FireworkBehaviour::kRocketCount);
-    f->Deactivate();
-    f->Activate();
+    EXPECT_EQ(Launch(f), nullptr);
     w.Frame();
     EXPECT_EQ(w.CountSound("fireworkLaunch"), FireworkBehaviour::kRocketCount) << "no rocket, no sound";
+}
+
+TEST(Firework, ARocketBackFromThePoolStartsAFreshFlight) {
+    MechWorld w(kNearWall);
+    auto* f = w.Get<FireworkBehaviour>("Firework");
+    ASSERT_TRUE(f);
+    w.Frames(2);
+    FireworkProjectile* rocket = Launch(f);
+    ASSERT_TRUE(rocket);
+    ASSERT_TRUE(w.RunUntil([&] { return !rocket->enabled(); }));
+    ASSERT_EQ(rocket->collisions, FireworkProjectile::maxCollisions);
+    // Once the trail has faded the object is idle again.
+    w.Run(2);
+    ASSERT_FALSE(rocket->gameObject()->activeSelf());
+
+    // The first idle rocket goes up, so this is the one that has burst before.
+    ASSERT_EQ(Launch(f), rocket);
+    EXPECT_TRUE(rocket->enabled());
+    EXPECT_EQ(rocket->collisions, 0);
+    EXPECT_NEAR(rocket->velocity.Length(), FireworkProjectile::initialVelocity, 1e-4f);
+    // Only wall and floor lie in front of the block, so the first contact is a bounce whatever the
+    // scatter. Later contacts may be the firework itself and are not followed here.
+    ASSERT_TRUE(w.RunUntil([&] { return rocket->collisions > 0; }, 300));
+    EXPECT_EQ(rocket->collisions, 1);
+    EXPECT_TRUE(rocket->enabled()) << "the contacts of the flight before do not count";
+}
+
+TEST(Firework, ATurnedFireworkLaunchesTheNextRocketTheNewWay) {
+    MechWorld w(kNearWall);
+    auto* f = w.Get<FireworkBehaviour>("Firework");
+    MovableBlock* block = w.Get<MovableBlock>("Firework");
+    ASSERT_TRUE(f && block);
+    w.Frames(2);
+    block->Turn(MovableBlock::Dir::Up);
+    FireworkProjectile* up = Launch(f);
+    ASSERT_TRUE(up);
+    // Offsets of at most 0.3 leave at least 0.7 along the facing and at most 0.3 across it.
+    EXPECT_GT(up->velocity.y, std::fabs(up->velocity.x));
+    const Vec3 upward = up->velocity;
+    block->Turn(MovableBlock::Dir::Right);
+    FireworkProjectile* right = Launch(f);
+    ASSERT_TRUE(right);
+    EXPECT_GT(right->velocity.x, std::fabs(right->velocity.y));
+    EXPECT_EQ(up->velocity, upward) << "a rocket already up does not turn with the block";
+}
+
+TEST(Firework, EveryRocketTakesOneOfTheColoursOfItsBlock) {
+    MechWorld w(kNearWall);
+    auto* f = w.Get<FireworkBehaviour>("Firework");
+    ASSERT_TRUE(f);
+    w.Frames(2);
+    const Color red(1, 0, 0), blue(0, 0, 1);
+    f->colors = {red, blue};
+    for (int i = 0; i < FireworkBehaviour::kRocketCount; ++i) {
+        FireworkProjectile* rocket = Launch(f);
+        ASSERT_TRUE(rocket) << "launch " << i;
+        // The pick is random, so the same colour ten times over would be allowed.
+        EXPECT_TRUE(rocket->color == red || rocket->color == blue) << "launch " << i;
+    }
+}
+
+TEST(Firework, WithEveryBurstBusyAnotherOneOnlyPlaysItsSound) {
+    MechWorld w(kNearWall);
+    auto* f = w.Get<FireworkBehaviour>("Firework");
+    ASSERT_TRUE(f);
+    w.Frames(2);
+    const Color red(1, 0, 0), blue(0, 0, 1);
+    for (int i = 0; i < FireworkBehaviour::kExplosionCount; ++i) f->ExplodeAt({0, 4, -2}, red);
+    // The frame separates the sounds of these bursts from the one that follows.
+    w.Frame();
+    w.ClearSounds();
+    ASSERT_EQ(ActiveCount(f->explosions), FireworkBehaviour::kExplosionCount);
+    f->ExplodeAt({0, 2, -2}, blue);
+    EXPECT_EQ(ActiveCount(f->explosions), FireworkBehaviour::kExplosionCount);
+    // The count alone would not show a running burst being taken over; its colour does.
+    for (auto& e : f->explosions)
+        EXPECT_EQ(e->GetComponent<ParticleEmitter>()->startColor, red);
+    w.Frame();
+    EXPECT_EQ(w.CountSound("fireworkExplode"), 1);
 }
 
 TEST(Firework, PuttingTheFireworkDownLaunchesARocketAndLiftingItDoesNot) {
@@ -173,8 +262,7 @@
     MechWorld w(kNearWall);
     auto* f = w.Get<FireworkBehaviour>("Firework");
     w.Frames(2);
-    f->Deactivate();
-    f->Activate();
+    ASSERT_TRUE(Launch(f));
     w.Frames(2);
     // Calling ExplodeAt directly gives an active burst while the rocket is still flying, so both
     // pools have something to put away.
@@ -216,9 +304,7 @@
     auto* f = w.Get<FireworkBehaviour>("Sky");
     ASSERT_TRUE(f);
     w.Frames(2);
-    f->Deactivate();
-    f->Activate();
-    FireworkProjectile* rocket = FirstFlying(f);
+    FireworkProjectile* rocket = Launch(f);
     ASSERT_TRUE(rocket);
     EXPECT_FLOAT_EQ(rocket->heightTrigger, 5.f);
     float highest = -100;
